The reader refuses drilling cycles, so a file that drills holes has to spell out each rapid, plunge and retract by hand. Please accept G81 (plain drilling) and G83 (peck drilling with Q) in the XY plane, turned into ordinary straight moves that carry the line they came from. Z, R and Q should carry over to later holes until the cycle ends, G80 should end it, and G98 and G99 should choose the return height, with G98 as the default. A cycle with a missing or senseless value should be refused with a clear message. Existing lines and arcs must read as before.

The reader recognises a G-code by looking it up in `GroupOfG`, and the numbers handled there are 0 to 3, 17 to 19, 20, 21, 90 and 91. G81 and G83 are not among them, and the header promises that anything outside the subset is refused with its line number. A file with one drilled hole therefore fails as a whole, although the motion behind it is nothing but straight lines.

That last point decides the approach. A hole is a rapid across, a rapid down, a feed to the bottom and a rapid back, and `Move` already expresses all of these with `MoveType::Line` and the `rapid` flag. I do not need a new move type, so the planner side and `tools/svg_plot.cpp`, which draws moves through `SampleMove`, should need nothing new. The alternative of a drilling move would push the cycle's rules into every consumer.

The present `Motion` builds and pushes at most one `Move` per call, which does not suit a line that produces several. I split out `MoveTo`, which fills in start, end, feed and line, and `LineTo`, which drops a zero-length line, pushes a real one and advances `state_.pos`. G0 and G1 go through `LineTo` with the same `kSamePoint` test as today, and arcs still go through `Arc` before being pushed. Both therefore produce the same moves as now.

A cycle is modal, so a line such as `X20` after the first hole must drill again with the same depth. I keep those values in a small `Hole` struct inside `Modal`: the height where Z stood on entering the cycle, the retract height, the bottom and the peck. The two levels are optional values, because zero is a perfectly good height and cannot double as "not given yet".

The heights are stored as absolute millimetres at the moment they are read. Under G91, R counts from the entry height and Z counts from R, so with Z at 10 the words `R-8 Z-7` give a retract height of 2 and a bottom of -5. Keeping the raw increments and applying them again at every hole would be dangerous with G99: the tool then stands at R after the first hole, and each further hole would sink lower.

Take a tool at (0, 0, 10) and the line `G81 X10 Y0 Z-5 R2 F100`. Today the file is refused at that line. With the change it gives four moves: a rapid to (10, 0, 10), a rapid down to Z 2, a feed to Z -5 and a rapid back to Z 10. Each one carries the same line number and a feed of 100 / 60 millimetres per second, since `MoveTo` uses `state_.feed` for rapids too, as `Motion` does now.

If `X20` follows, the same four steps happen at X 20. With G99 in force the first hole ends at Z 2 instead, so the second one takes three moves, because the rapid down to R has no length and `LineTo` drops it. G98 returns to the entry height, or to R when R is higher, so the tool never finishes below the retract height.

The order of the approach matters for safety. If the tool stands below R when a hole starts, `Drill` first lifts it to R, and only then crosses in X and Y. Otherwise it crosses at its current height and descends afterwards. The crossing therefore never happens below the retract height.

For G83 I count the pecks first and compute each depth from R, so rounding does not build up over many steps. With `Z-5 R2 Q3` the depth is 7 and there are three pecks, to -1, -4 and -5. Between pecks the tool goes up to R and then rapids to 0.25 mm above the depth already reached, which means -0.75 and then -3.75. Capping that point at R keeps a very small first peck from sending the tool above the retract height on its way back down.

Subtracting `kSamePoint` from the depth before dividing avoids an extra peck when floating-point division lands just above a whole number. There is also an upper bound of 1000 pecks per hole. Coordinates can be as large as 1e7, so a mistyped tiny Q could otherwise generate an enormous list of moves, and a clear refusal is more useful.

The remaining refusals follow from what a hole needs: R, a Z below R, and for G83 a positive Q. I also refuse a cycle outside G17. `Hole` holds heights along Z, and drilling along another axis would need those values reinterpreted when the plane changes. A refusal is better than a hole in the wrong direction.

The word checks need some care. R is currently refused outside arcs by the test `state_.motion < 2`, so R has to become legal in a cycle while I, J and K stay refused there with the existing text. Q becomes a recognised letter, but outside G83 it gets the `unsupported word` message. That check runs before the motion-mode check, so a stray Q is not reported as a coordinate without a mode.

G80 gets a group of its own rather than joining the motion group. Programs often put it on a setup line beside G0, and sharing a group would make that a conflict. It clears the motion mode first, and then a motion code on the same line takes effect. A bare G80 leaves no mode, so coordinates after it must name one. Repeating G81 while a cycle is active keeps the entry height, whereas coming from G0 or G1 starts afresh with no remembered values.

Tests should pin down the four moves of the example with their `rapid` flags and line numbers, the three-move second hole under G99, the peck depths for `Q3`, and the G91 levels. They should also cover a start below R, each refusal, and I or Q in the wrong place. The header's description of the subset names no cycles, so it will need a sentence of its own in a follow-up; its declarations can stay as they are.

@@ -1,6 +1,6 @@
 // The G-code reader: one pass over the file's lines, keeping the modal state (motion mode,
-// plane, absolute or incremental distances, units, feedrate) and emitting a Move for every
-// line that moves the tool.
+// plane, absolute or incremental distances, units, feedrate, drilling cycle) and emitting a
+// Move for every line that moves the tool, or several for each hole of a drilling cycle.
 #include "gcode.h"
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 constexpr double kSamePoint = 1e-9;
 // An R arc whose chord exceeds its diameter by less than this (mm) is taken as a half circle.
 constexpr double kRadiusSlack = 1e-6;
+// Between pecks the tool returns by rapid to this far (mm) above the depth already drilled.
+constexpr double kPeckClearance = 0.25;
+// More pecks than this in one hole are a typing error in Q.
+constexpr double kMostPecks = 1000.0;
 
 using Vec = std::array<double, 3>;
 
@@ -69,9 +73,23 @@
     }
 }
 
+// The drilling cycles: G81 in one feed, G83 in pecks.
+bool IsCycle(int motion) { return motion == 81 || motion == 83; }
+
+// What a drilling cycle keeps from hole to hole: absolute heights along Z and the peck, in
+// millimetres.
+struct Hole {
+    double entry = 0.0;             // where Z stood when the cycle began
+    std::optional<double> retract;  // from R
+    std::optional<double> bottom;   // from Z
+    double peck = 0.0;              // from Q; 0 until given
+};
+
 // The modal state carried from line to line.
 struct Modal {
-    int motion = -1;  // 0 to 3; -1 before the first motion G-code
+    int motion = -1;  // 0 to 3, 81 or 83; -1 before the first motion G-code and after G80
+    bool returnToRetract = false;  // G99; under G98 a hole ends at the entry height
+    Hole hole;
     int plane = 17;
     bool absolute = true;
     double mmPerUnit = 1.0;
@@ -151,13 +169,15 @@
 }
 
 // The G-codes this reader knows, with the modal group each belongs to.
-enum Group { kMotion, kPlaneGroup, kDistance, kUnits, kGroups };
+enum Group { kMotion, kCycleEnd, kReturn, kPlaneGroup, kDistance, kUnits, kGroups };
 
 bool GroupOfG(double value, int& code, Group& group) {
     if (value != std::floor(value)) return false;
     code = static_cast<int>(value);
     switch (code) {
-        case 0: case 1: case 2: case 3: group = kMotion; return true;
+        case 0: case 1: case 2: case 3: case 81: case 83: group = kMotion; return true;
+        case 80: group = kCycleEnd; return true;
+        case 98: case 99: group = kReturn; return true;
         case 17: case 18: case 19: group = kPlaneGroup; return true;
         case 20: case 21: group = kUnits; return true;
         case 90: case 91: group = kDistance; return true;
@@ -239,7 +259,8 @@
                     return false;
                 case 'N':
                     break;  // a line number: no meaning of its own
-                case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'K': case 'R': case 'F': {
+                case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'K':
+                case 'R': case 'F': case 'Q': {
                     const Word*& slot = given[w.letter - 'A'];
                     if (slot != nullptr) {
                         error = std::string("two ") + w.letter + " words on one line";
@@ -265,19 +286,34 @@
             }
             state_.feed = f->value * state_.mmPerUnit;
         }
-        if (gOf[kMotion] >= 0) state_.motion = gOf[kMotion];
+        if (gOf[kReturn] >= 0) state_.returnToRetract = gOf[kReturn] == 99;
+        // G80 leaves no motion mode, but a motion G-code beside it still takes effect.
+        if (gOf[kCycleEnd] >= 0) state_.motion = -1;
+        if (gOf[kMotion] >= 0) {
+            if (IsCycle(gOf[kMotion]) && !IsCycle(state_.motion)) {
+                state_.hole = Hole{};
+                state_.hole.entry = state_.pos[2];
+            }
+            state_.motion = gOf[kMotion];
+        }
+        const Word* q = given['Q' - 'A'];
+        if (q != nullptr && state_.motion != 83) {
+            error = "unsupported word " + q->text;
+            return false;
+        }
 
         const bool axisWords = given['X' - 'A'] || given['Y' - 'A'] || given['Z' - 'A'];
         const bool arcWords =
             given['I' - 'A'] || given['J' - 'A'] || given['K' - 'A'] || given['R' - 'A'];
-        if (axisWords || arcWords) {
+        if (axisWords || arcWords || q != nullptr) {
             if (state_.motion < 0) {
                 error = "coordinates without a motion mode (G0, G1, G2 or G3)";
                 return false;
             }
-            if (arcWords && state_.motion < 2) {
+            if (arcWords && state_.motion != 2 && state_.motion != 3) {
+                // R is also the retract height of a drilling cycle.
                 for (char c : {'I', 'J', 'K', 'R'})
-                    if (given[c - 'A']) {
+                    if (given[c - 'A'] && !(c == 'R' && IsCycle(state_.motion))) {
                         error = given[c - 'A']->text + " outside an arc (G2 or G3)";
                         return false;
                     }
@@ -302,21 +338,102 @@
             return false;
         }
 
+        if (IsCycle(state_.motion)) return Drill(given, target, lineNo, error);
+        if (state_.motion <= 1) {
+            LineTo(target, state_.motion == 0, lineNo);
+            return true;
+        }
+        Move m = MoveTo(target, lineNo);
+        if (!Arc(given, target, m, error)) return false;
+        result_.program.moves.push_back(m);
+        state_.pos = target;
+        return true;
+    }
+
+    // A move from where the tool stands to the target, at the feedrate in force.
+    Move MoveTo(const Vec& target, int lineNo) const {
         Move m;
         m.start = ToPoint(state_.pos);
         m.end = ToPoint(target);
         m.feed = state_.feed / 60.0;
         m.line = lineNo;
-
-        if (state_.motion <= 1) {
-            m.type = MoveType::Line;
-            m.rapid = state_.motion == 0;
-            if (Dist(state_.pos, target) <= kSamePoint) return true;
-        } else if (!Arc(given, target, m, error)) {
-            return false;
-        }
+        return m;
+    }
+
+    // Adds a straight line to the target; one without length is dropped.
+    void LineTo(const Vec& target, bool rapid, int lineNo) {
+        if (Dist(state_.pos, target) <= kSamePoint) return;
+        Move m = MoveTo(target, lineNo);
+        m.type = MoveType::Line;
+        m.rapid = rapid;
         result_.program.moves.push_back(m);
         state_.pos = target;
+    }
+
+    // Drills one hole of a cycle at the target's X and Y. With G91, R counts from the entry
+    // height and Z from R.
+    bool Drill(const Word* const* given, const Vec& target, int lineNo, std::string& error) {
+        const std::string cycle = "G" + std::to_string(state_.motion);
+        if (state_.plane != 17) {
+            error = cycle + " drills along Z: it needs the " + PlaneOf(17).name;
+            return false;
+        }
+        Hole& hole = state_.hole;
+        if (const Word* r = given['R' - 'A'])
+            hole.retract = r->value * state_.mmPerUnit + (state_.absolute ? 0.0 : hole.entry);
+        if (!hole.retract) {
+            error = cycle + " without a retract height: give R";
+            return false;
+        }
+        const double top = *hole.retract;
+        if (const Word* z = given['Z' - 'A'])
+            hole.bottom = z->value * state_.mmPerUnit + (state_.absolute ? 0.0 : top);
+        if (!hole.bottom) {
+            error = cycle + " without a depth: give Z";
+            return false;
+        }
+        const double depth = top - *hole.bottom;
+        if (depth <= kSamePoint) {
+            error = cycle + " must drill downwards: Z is not below R";
+            return false;
+        }
+        double peck = depth;
+        if (state_.motion == 83) {
+            if (const Word* q = given['Q' - 'A']) {
+                if (!(q->value > 0.0)) {
+                    error = "peck " + q->text + " must be above 0";
+                    return false;
+                }
+                hole.peck = q->value * state_.mmPerUnit;
+            }
+            if (hole.peck <= 0.0) {
+                error = cycle + " without a peck: give Q";
+                return false;
+            }
+            if (depth / hole.peck > kMostPecks) {
+                error = "peck (Q) too small for the depth of the hole";
+                return false;
+            }
+            peck = hole.peck;
+        }
+
+        auto toZ = [&](double z, bool rapid) {
+            LineTo(Vec{state_.pos[0], state_.pos[1], z}, rapid, lineNo);
+        };
+        // Never cross to the hole below the retract height.
+        if (state_.pos[2] < top) toZ(top, true);
+        LineTo(Vec{target[0], target[1], state_.pos[2]}, true, lineNo);
+        toZ(top, true);
+        const int pecks = static_cast<int>(std::ceil((depth - kSamePoint) / peck));
+        for (int k = 1; k <= pecks; ++k) {
+            if (k > 1) {
+                const double reached = state_.pos[2];
+                toZ(top, true);
+                toZ(std::min(top, reached + kPeckClearance), true);
+            }
+            toZ(k == pecks ? *hole.bottom : top - k * peck, false);
+        }
+        toZ(state_.returnToRetract ? top : std::max(top, hole.entry), true);
         return true;
     }
 
